When two blurs of one copy are drawn together, their targets are shared less than they could be. If the first passes are too wide for the device side by side, the pair falls back to two separate blurs, even when one would fit below the other. Two blurs of three passes share only their first pass, so the small middle passes each pay for a render pass of their own. Pairs should share a target in both cases, including for the first passes of `run_gauss_half`. Returned textures, their sizes and the fallback to separate blurs must stay as they are.

`run_gauss_beside` exists to save render passes. It draws the first pass of both blurs into one target, and then each second pass reads its own rectangle of that target. The header for side parts gives the motive: a small pass drawn alone leaves most of llvmpipe's threads idle and still costs a pass's fixed time. I see two situations where the present code gives up that saving without needing to.

The first is the width check. The code tests `ga.w + gb.w > c.e.max_texture_dimension()` and, when that holds, returns two plain `run_gauss` calls. `first_beside` knows only one layout, with the second part at x equal to `ga.w` and y equal to 0. Pictures are often wider than they are tall, so the sum of the widths passes the limit well before the sum of the heights does.

Take a device limit of 16384 and two first grids of 10000 x 4000. The widths add up to 20000, so today both blurs run apart. One above the other they need 10000 x 8000, which fits. Under the new lines `share_pass` first tries the 20000 wide layout, sees that it is over the limit, and puts the second part at (0, 4000) in a 10000 x 8000 target. With grids of 10000 x 9000 the stacked height is 18000, so it returns none and the pair runs apart as it does now.

The second situation is a pair in which both blurs take three passes. After the shared first pass, the loop in `run_gauss_beside` acquires one target per blur for the second pass and draws each alone. As the comment before the return says, a blur of three still has its pass down to run. Neither second pass is a result here, so nothing requires them to have textures of their own.

With first grids of 270 x 220 and 140 x 120, and second grids of 250 x 220 and 120 x 120, the present code draws one 410 x 220 target, then 250 x 220 and 120 x 120 separately, then the two final passes. That is five render passes. The new lines draw the same 410 x 220 target, then one of 370 x 220 with the second part at x 250, and then the two final passes, which makes four.

The rule I want is that a pass can be shared as long as it is the last pass of neither blur. The last pass has to land in a texture the caller receives, at the size the caller expects. That gives `std::min(s[0].size(), s[1].size()) - 1` shareable passes: one for two and two, one for two and three, and two for three and three. The first two counts match today's behaviour, so only the pair of three-pass blurs gains a shared pass.

I considered simply adding a branch for three and three next to the existing code. It would repeat the placement, the compile check and the drawing a third time, since `run_gauss_half` already carries its own copy of them. Building a list of shared passes and walking it handles every combination with one path. The small helpers for placing, drawing shared and drawing alone then serve `run_gauss_half` too.

I keep side by side as the first choice and stack only when the width is over the limit. Pairs that fit today therefore keep exactly the first target they have now. Choosing the layout with the smaller area might waste less memory when the heights differ a lot, but it would change the common case for a gain I can't establish from the code.

The checks must still come before any drawing, because falling back after recording half the work would waste it. So I plan and compile the whole list first. If a second shared pass does not fit or does not compile, I stop there and keep the first one, which is what happens today for that pair. If no pass can be shared, or a pass after the shared ones does not compile as a part, both blurs run through `run_gauss`. For two three-pass blurs this last check now falls on the third pass instead of the second, and since `run_gauss_half` already compiles its third pass as a part, I expect that to work.

Reading stays confined to the right rectangle. Each part after the first takes `from` from the `at` of the same blur's part in the pass before, whether that part lies to the right or below. A part with `from` set reads that rectangle as if it were the whole texture, so edge clamping should not leak between the two blurs. The present code relies on the same rule with x offsets, and y offsets go through the same `PixelRect`. I still have to check that `draw_side_parts` treats a nonzero y as carefully as a nonzero x, because the parts placed here so far all have y 0.

Target lifetimes need care once there are two shared targets in a row. Each one goes back to the pool after the next has been recorded from it, and the last goes back after both single draws. The copy is never handed back, since it belongs to the caller. Releasing straight after recording is what the present code does with `both`, so this adds no new assumption about the encoder.

In `run_gauss_half` the second target has a layout that callers depend on: the narrow blur in the left half, one spare column, then the wide part from `w + 1`. I leave that alone, including the growth of the rectangles that touch the right edge. Only its first target goes through the common placement, so it may also stack if the widths don't fit. The conditions on `2 * w`, on `nb.h` and on the wide part's width still decide whether this road is taken at all.

No caller has to change. The tilt blurs try `run_gauss_half` first and use `run_gauss_beside` otherwise, and both keep their signatures and results. The picture should be the same texel for texel, because each part draws what it would draw alone and only its position in an intermediate target differs. The part uniforms and marked rectangles come from the same steps and grids as before.

A test should compare `run_gauss_beside` with two `run_gauss` calls for two sigmas that both take three passes, over every block the reads mark, since unmarked texels may hold anything from the pool. A second case should use a copy wider than half the device limit but low enough to stack, with two narrow sigmas. It should compare the lower blur near its top edge in particular, because a wrong y offset or a leak from the blur above would appear there first. A pair of two and three passes is worth keeping beside them to show that the common path has not moved.

@@ -81,6 +81,15 @@
   PassUniforms u;
 };
 
+using StepPair = std::array<std::vector<GaussStep>, 2>;
+using GridPair = std::array<std::vector<ReadGrid>, 2>;
+
+// The same pass of two blurs as parts of one target of w x h texels.
+struct SharedPass {
+  std::array<SidePart, 2> parts;
+  uint32_t w = 0, h = 0;
+};
+
 // The planned blur's passes as Engine::gauss records them.
 std::vector<GaussStep> gauss_steps(const Engine& e, const GpuTex& copy, float sigma,
                                    const std::vector<ReadGrid>& g) {
@@ -127,14 +136,52 @@
   return std::move(*in);
 }
 
-// Both blurs' first passes from the copy, side by side.
-std::array<SidePart, 2> first_beside(const GpuTex& copy, const std::vector<GaussStep>& a,
-                                     const std::vector<GaussStep>& b, const ReadGrid& ga,
-                                     const ReadGrid& gb) {
-  // The second part starts where the first ends, so the shared target needs the sum of both widths
-  // and the larger height.
-  return {SidePart{a[0].v, a[0].u, {0, 0, ga.w, ga.h}, &copy, std::nullopt, read_rects(ga)},
-          SidePart{b[0].v, b[0].u, {ga.w, 0, gb.w, gb.h}, &copy, std::nullopt, read_rects(gb)}};
+// A step as a part drawn at `at`, over the blocks its grid marks. It reads the rectangle `before`
+// was drawn to, or the whole source without one; the source itself is set when it is drawn.
+SidePart step_part(const GaussStep& s, const ReadGrid& g, const gpu::PixelRect& at,
+                   const SidePart* before) {
+  SidePart p = {s.v, s.u, at, nullptr, std::nullopt, read_rects(g)};
+  if (before) p.from = before->at;
+  return p;
+}
+
+// Pass i of both blurs in one target, reading the parts of `before` (null for the first pass,
+// which reads the copy). None where the two do not fit in a texture together.
+std::optional<SharedPass> share_pass(const Engine& e, const StepPair& s, const GridPair& g,
+                                     size_t i, const SharedPass* before) {
+  const ReadGrid &a = g[0][i], &b = g[1][i];
+  const uint32_t most = e.max_texture_dimension();
+  SharedPass p;
+  // The second part starts where the first ends: to its right or, where that is too wide for the
+  // device, below it.
+  gpu::PixelRect second = {a.w, 0, b.w, b.h};
+  p.w = a.w + b.w;
+  p.h = std::max(a.h, b.h);
+  if (p.w > most) {
+    second = {0, a.h, b.w, b.h};
+    p.w = std::max(a.w, b.w);
+    p.h = a.h + b.h;
+  }
+  if (p.w > most || p.h > most) return std::nullopt;
+  p.parts[0] = step_part(s[0][i], a, {0, 0, a.w, a.h}, before ? &before->parts[0] : nullptr);
+  p.parts[1] = step_part(s[1][i], b, second, before ? &before->parts[1] : nullptr);
+  return p;
+}
+
+// Both parts from `source` into a new target.
+GpuTex draw_shared(const Chain& c, SharedPass& p, const GpuTex& source) {
+  GpuTex out = c.e.acquire_target(p.w, p.h, kF16);
+  for (SidePart& part : p.parts) part.source = &source;
+  draw_side_parts(c.e, c.enc, p.parts, out);
+  return out;
+}
+
+// One part from `source` into a new target of its own size.
+GpuTex draw_alone(const Chain& c, SidePart& p, const GpuTex& source) {
+  GpuTex out = c.e.acquire_target(p.at.width, p.at.height, kF16);
+  p.source = &source;
+  draw_side_parts(c.e, c.enc, {&p, 1}, out);
+  return out;
 }
 
 }  // namespace
@@ -146,38 +193,44 @@
 std::pair<GpuTex, GpuTex> run_gauss_beside(const Chain& c, const GpuTex& copy,
                                            const std::array<float, 2>& sigma,
                                            const std::array<std::vector<ReadGrid>, 2>& g) {
-  const std::vector<GaussStep> a = gauss_steps(c.e, copy, sigma[0], g[0]),
-                               b = gauss_steps(c.e, copy, sigma[1], g[1]);
-  const ReadGrid &ga = g[0][0], &gb = g[1][0];
-  std::array<SidePart, 2> first = first_beside(copy, a, b, ga, gb);
-  std::array<SidePart, 2> second;
-  for (size_t k = 0; k < 2; ++k) {
-    const GaussStep& s = (k == 0 ? a : b)[1];
-    const ReadGrid& n = g[k][1];
-    // The rectangle the first pass was drawn to becomes the part this pass reads. The source stays
-    // null until the shared target exists, after the checks below.
-    second[k] = {s.v, s.u, {0, 0, n.w, n.h}, nullptr, first[k].at, read_rects(n)};
+  const StepPair s = {gauss_steps(c.e, copy, sigma[0], g[0]),
+                      gauss_steps(c.e, copy, sigma[1], g[1])};
+  // A blur's last pass needs a texture of its own, so the passes before the shorter one's last can
+  // be shared. Where a later one cannot, those before it still are.
+  const size_t most = std::min(s[0].size(), s[1].size()) - 1;
+  std::vector<SharedPass> shared;
+  while (shared.size() < most) {
+    std::optional<SharedPass> p =
+        share_pass(c.e, s, g, shared.size(), shared.empty() ? nullptr : &shared.back());
+    if (!p || !side_parts_compile(c.e, p->parts, kF16)) break;
+    shared.push_back(std::move(*p));
+  }
+  // The next pass of each reads its part of the last shared target.
+  const size_t n = shared.size();
+  std::array<SidePart, 2> own;
+  bool compiles = n > 0;
+  for (size_t k = 0; k < 2 && compiles; ++k) {
+    const ReadGrid& r = g[k][n];
+    own[k] = step_part(s[k][n], r, {0, 0, r.w, r.h}, &shared.back().parts[k]);
+    compiles = side_parts_compile(c.e, {&own[k], 1}, kF16);
   }
   // All checks come before the first draw, so falling back to two separate blurs leaves no
   // half-made work in the encoder.
-  if (ga.w + gb.w > c.e.max_texture_dimension() || !side_parts_compile(c.e, first, kF16) ||
-      !side_parts_compile(c.e, {&second[0], 1}, kF16) ||
-      !side_parts_compile(c.e, {&second[1], 1}, kF16))
+  if (!compiles)
     return {run_gauss(c, copy, sigma[0], g[0]), run_gauss(c, copy, sigma[1], g[1])};
-  // The first passes of both side by side, each then read as its own target.
-  GpuTex both = c.e.acquire_target(ga.w + gb.w, std::max(ga.h, gb.h), kF16);
-  draw_side_parts(c.e, c.enc, first, both);
+  std::optional<GpuTex> both;
+  for (SharedPass& p : shared) {
+    GpuTex out = draw_shared(c, p, both ? *both : copy);
+    c.give(both);
+    both = std::move(out);
+  }
   std::array<std::optional<GpuTex>, 2> next;
-  for (size_t k = 0; k < 2; ++k) {
-    second[k].source = &both;
-    next[k] = c.e.acquire_target(g[k][1].w, g[k][1].h, kF16);
-    draw_side_parts(c.e, c.enc, {&second[k], 1}, *next[k]);
-  }
-  c.give(std::move(both));
-  // Two steps are done for both: a blur of two passes comes back as it is, one of three still runs
-  // its pass down.
-  return {run_steps(c, copy, std::move(next[0]), a, g[0], 2),
-          run_steps(c, copy, std::move(next[1]), b, g[1], 2)};
+  for (size_t k = 0; k < 2; ++k) next[k] = draw_alone(c, own[k], *both);
+  c.give(both);
+  // n + 1 steps are done for both: a blur of that many passes comes back as it is, a longer one
+  // still runs the rest.
+  return {run_steps(c, copy, std::move(next[0]), s[0], g[0], n + 1),
+          run_steps(c, copy, std::move(next[1]), s[1], g[1], n + 1)};
 }
 
 std::optional<std::pair<GpuTex, GpuTex>> run_gauss_half(
@@ -186,45 +239,39 @@
   // The layout is for a narrow blur at the copy's own size, finished after its second pass, beside
   // a wide one on the reduced road that has a third to go.
   if (g[0].size() != 2 || g[1].size() != 3) return std::nullopt;
-  const std::vector<GaussStep> a = gauss_steps(c.e, copy, sigma[0], g[0]),
-                               b = gauss_steps(c.e, copy, sigma[1], g[1]);
-  const ReadGrid &ga = g[0][0], &gb = g[1][0], &na = g[0][1], &nb = g[1][1], &last = g[1][2];
+  const StepPair s = {gauss_steps(c.e, copy, sigma[0], g[0]),
+                      gauss_steps(c.e, copy, sigma[1], g[1])};
+  std::optional<SharedPass> first = share_pass(c.e, s, g, 0, nullptr);
+  const ReadGrid &na = g[0][1], &nb = g[1][1], &last = g[1][2];
   const uint32_t w = na.w, h = na.h;
   // The wide part starts after the narrow one and a spare column, and must end within twice the
   // narrow width: with w 1000 it starts at 1001 and may be 999 wide.
-  if (w + 1 + nb.w > 2 * w || nb.h > h || 2 * w > c.e.max_texture_dimension() ||
-      ga.w + gb.w > c.e.max_texture_dimension())
+  if (!first || w + 1 + nb.w > 2 * w || nb.h > h || 2 * w > c.e.max_texture_dimension())
     return std::nullopt;
-  std::array<SidePart, 2> first = first_beside(copy, a, b, ga, gb);
+  SharedPass second = {{step_part(s[0][1], na, {0, 0, w, h}, &first->parts[0]),
+                        step_part(s[1][1], nb, {w + 1, 0, nb.w, nb.h}, &first->parts[1])},
+                       2 * w,
+                       h};
   // The narrow blur's last column drawn again past it, where a bilinear
   // sample at its edge reads the next one.
-  std::vector<gpu::PixelRect> rects = read_rects(na);
+  std::vector<gpu::PixelRect>& rects = second.parts[0].rects;
   // Only rectangles that touch the right edge grow, into column w, which the wide part leaves free
   // by starting at w + 1. Without it a sample at the edge would blend in texels that were not
   // drawn.
   for (gpu::PixelRect& r : rects)
     if (r.x + r.width == w) ++r.width;
-  std::array<SidePart, 2> second = {
-      SidePart{a[1].v, a[1].u, {0, 0, w, h}, nullptr, first[0].at, std::move(rects)},
-      SidePart{b[1].v, b[1].u, {w + 1, 0, nb.w, nb.h}, nullptr, first[1].at, read_rects(nb)}};
-  SidePart third = {b[2].v,  b[2].u,       {0, 0, last.w, last.h},
-                    nullptr, second[1].at, read_rects(last)};
+  SidePart third = step_part(s[1][2], last, {0, 0, last.w, last.h}, &second.parts[1]);
   // Nothing has been acquired or drawn yet, so on none the caller can still run the blurs another
   // way.
-  if (!side_parts_compile(c.e, first, kF16) || !side_parts_compile(c.e, second, kF16) ||
-      !side_parts_compile(c.e, {&third, 1}, kF16))
+  if (!side_parts_compile(c.e, first->parts, kF16) ||
+      !side_parts_compile(c.e, second.parts, kF16) || !side_parts_compile(c.e, {&third, 1}, kF16))
     return std::nullopt;
-  GpuTex both = c.e.acquire_target(ga.w + gb.w, std::max(ga.h, gb.h), kF16);
-  draw_side_parts(c.e, c.enc, first, both);
-  GpuTex half = c.e.acquire_target(2 * w, h, kF16);
-  second[0].source = second[1].source = &both;
-  draw_side_parts(c.e, c.enc, second, half);
+  GpuTex both = draw_shared(c, *first, copy);
+  GpuTex half = draw_shared(c, second, both);
   c.give(std::move(both));
-  GpuTex wide = c.e.acquire_target(last.w, last.h, kF16);
   // The wide blur's last pass reads only its own part of the right half. That half keeps the
   // unfinished blur afterwards, so users of the returned texture must stay in the left one.
-  third.source = &half;
-  draw_side_parts(c.e, c.enc, {&third, 1}, wide);
+  GpuTex wide = draw_alone(c, third, half);
   return std::pair{std::move(half), std::move(wide)};
 }
 
